Several checks of the developer screen's tests accept results that their own tests rule out. The parse table counts error lines without saying which pieces they name. The refused-text test never looks at the log level. The log-limit test looks at a few line numbers written for one limit, so a gap in the middle passes. The counter test reads an event by position even after the list of events came out wrong. These checks should fail cleanly whenever the screen is wrong, and also cover log lines that arrive over several frames and a log that is exactly full.

The parse table ends each case with `errorLines`, and the loop compares it with `log.Count(Engine::LogLevel::Error)`. That proves how many errors appear and nothing about their content. For "e(a, b:2, c:3:4, ::x)" the expected count is 2, so a parser that complained twice about `a` and never mentioned `c:3:4` would pass. Lines of any other level are not looked at either, so a stray warning would go unnoticed.

The neighbouring test for "e(a:1, broken)" has the opposite gap. It checks that one line exists and compares its message, but it never reads `level`, although its name speaks of an error line. The refused-text test does the same with its two messages: if either were logged as a warning, both comparisons would still hold. On this screen the level matters, because it decides whether a line is shown in red.

The counter test has a fault of a different kind. It compares `EventNames()` with a non-fatal `EXPECT_EQ` and then reads `Events()[1]`. If the screen sent no event or only one, the first check would record its failure and the next statement would index past the end of the vector. That is undefined behaviour, so the run may crash where it should report a plain failure. The test also looks at the parameters of the second event only, while the rule about the counter applies equally to the first.

The log-limit test logs `Configuration::MaxLogLines + 5` lines but then searches for line 4, line 5 and line 104. Those numbers are right only while the limit is 100. If somebody set the limit to 50, the loop would write lines 0 to 54, and the search for line 104 would fail although the screen behaved correctly. With the limit at 100, a text that lost line 50 or showed line 60 twice would satisfy all three searches.

What joins these places is that each one checks less than its test states, so I treat them as one correction to the checks. I see no sign that the screen itself is wrong, and nothing outside the tests needs to change. The expectations I add rest on what the current checks and the declarations already say about the screen.

For the log lines I want one comparison that covers level, text, number and order together. `LogLine` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I turn a capture into a vector of level and message pairs, which the standard library compares and the test framework prints. This also removes the need to guard an index, because a list of the wrong length is simply unequal.

In the table I replace the count with the pieces themselves, in `unreadable`. The loop builds the expected message from each piece. For "e(a, b:2, c:3:4, ::x)" the pieces are `a` and ` c:3:4`, the second with its leading space, because the piece is quoted untrimmed. The expected lines are therefore "Unable to parse Analytics Parameter a!" and "Unable to parse Analytics Parameter  c:3:4!", both as errors and in that order. I rely on the parser using the same wording for a piece with too many colons as for one with none, which is probably a single branch.

For "e(time: 12::30)" the unreadable piece is the whole content of the brackets, with no leading space. The other cases get an empty list, which is stricter than the old zero because it rules out lines of every level. That fits the present tests: a refused text gives one line in total from the button handler, so the parser adds none of its own, and the case with the `broken` piece gives exactly one line.

I keep the separate test for `broken` even though the table now checks messages too. The table assembles its expectation, whereas that test spells out the complete message with its two spaces. A reader can see the exact wording there, and a mistake in assembling the table's expectation would not hide in both places.

In the counter test I make the comparison of names fatal, so the code that follows runs only when there are four events. I then read the file once and check the first three. The typed text `round_$number(n: $number)` must give "0" for `n` in the first event and "1" in the second, matching the names `round_0` and `round_1`. The plain event must carry "5" as text. I leave the parameters of `again_2` alone, because how an event without parameters is written is not something these tests establish.

The colour test logs three lines and steps a single frame. A screen that replaced its text on each update, instead of adding to it, would pass. I therefore log one more error after the first comparison, step, and expect the earlier text followed by the red line. A further step without any new line must leave the text as it is. I keep the literal markup in this test, since this is where the format is pinned.

For the limit I compare the complete text with one that is built from a range of numbers. With `MaxLogLines` at 100, the burst writes lines 0 to 104 and the expected text holds lines 5 to 104, with nothing missing, repeated or out of order. The three old searches follow from that equality. Because both the burst and the expected range are derived from the limit, another limit needs no new numbers. An alternative would be to count the line breaks beside the old searches, but that would still miss a wrong line in the middle.

Two further situations around the limit deserve a check. After the burst, one more line in the next frame must push out line 5, so the text runs from line 6 to line 105. A log that holds exactly `MaxLogLines` lines must still show line 0, and it must lose only that line when the next one arrives. These catch a limit that is off by one and a limit that is applied only within one frame's batch of lines.

The helpers that write and describe the numbered lines use ranges whose end is excluded, so `LogNumbered(0, Max)` writes exactly `Max` lines and the same pair of numbers describes what is shown. They stay in the unnamed namespace with the rest of the tests. The changed comparisons keep everything that the old ones required at the current limit, so no behaviour that is pinned today becomes free to change.

@@ -29,8 +29,36 @@
     bool success;
     std::string name;
     Pairs parameters;
-    std::size_t errorLines;
+    // The pieces that cost an error line each, as written between the commas.
+    std::vector<std::string> unreadable;
 };
+
+using LogLines = std::vector<std::pair<Engine::LogLevel, std::string>>;
+
+// Every captured line with its level, so that one comparison covers level, text and order.
+LogLines Captured(const Engine::LogCapture& log) {
+    LogLines lines;
+    for (const auto& line : log.Lines()) {
+        lines.emplace_back(line.level, line.message);
+    }
+    return lines;
+}
+
+// Logs "line N" for every N from first up to, but not including, end.
+void LogNumbered(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        Engine::Log::Debug("line " + std::to_string(i));
+    }
+}
+
+// The output text that shows exactly the lines LogNumbered logs for the same range.
+std::string ShownNumbered(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n<color=#ffffffff>line " + std::to_string(i) + "</color>";
+    }
+    return text;
+}
 
 TEST(ConfigurationParseTest, ParseEventReadsANameAndItsBracketedPairs) {
     // A repeated key keeps its first place and takes the last value, so k: 1, k: 2, j: 3 gives k =
@@ -39,19 +67,19 @@
     // parse succeeds. With nothing before the bracket, its content becomes the name. Keys and
     // values are trimmed, the name is not.
     const std::vector<ParseCase> cases{
-        {"level_up", true, "level_up", {}, 0},
-        {"name(key1: 3, key2:abc)", true, "name", {{"key1", "3"}, {"key2", "abc"}}, 0},
-        {"word(inside)word", false, "", {}, 0},
-        {"a(b)(c)", false, "", {}, 0},
-        {"", false, "", {}, 0},
-        {"()", false, "", {}, 0},
-        {"name()", true, "name", {}, 0},
-        {"(k: v)", true, "k: v", {}, 0},
-        {"e(k: 1, k: 2, j: 3)", true, "e", {{"k", "2"}, {"j", "3"}}, 0},
-        {"e(a:1,,b:2,)", true, "e", {{"a", "1"}, {"b", "2"}}, 0},
-        {"e(a, b:2, c:3:4, ::x)", true, "e", {{"b", "2"}, {"", "x"}}, 2},
-        {"e(time: 12::30)", true, "e", {}, 1},
-        {"name (k : v )", true, "name ", {{"k", "v"}}, 0},
+        {"level_up", true, "level_up", {}, {}},
+        {"name(key1: 3, key2:abc)", true, "name", {{"key1", "3"}, {"key2", "abc"}}, {}},
+        {"word(inside)word", false, "", {}, {}},
+        {"a(b)(c)", false, "", {}, {}},
+        {"", false, "", {}, {}},
+        {"()", false, "", {}, {}},
+        {"name()", true, "name", {}, {}},
+        {"(k: v)", true, "k: v", {}, {}},
+        {"e(k: 1, k: 2, j: 3)", true, "e", {{"k", "2"}, {"j", "3"}}, {}},
+        {"e(a:1,,b:2,)", true, "e", {{"a", "1"}, {"b", "2"}}, {}},
+        {"e(a, b:2, c:3:4, ::x)", true, "e", {{"b", "2"}, {"", "x"}}, {"a", " c:3:4"}},
+        {"e(time: 12::30)", true, "e", {}, {"time: 12::30"}},
+        {"name (k : v )", true, "name ", {{"k", "v"}}, {}},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log;
@@ -59,18 +87,23 @@
         EXPECT_EQ(parsed.Success, c.success) << c.event;
         EXPECT_EQ(parsed.Name, c.name) << c.event;
         EXPECT_EQ(parsed.Parameters, c.parameters) << c.event;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.errorLines) << c.event;
+        LogLines errors;
+        for (const auto& piece : c.unreadable) {
+            errors.emplace_back(Engine::LogLevel::Error,
+                                "Unable to parse Analytics Parameter " + piece + "!");
+        }
+        EXPECT_EQ(Captured(log), errors) << c.event;
     }
 }
 
 TEST(ConfigurationParseTest, AnUnreadablePieceIsNamedInItsErrorLine) {
     Engine::LogCapture log;
     Configuration::ParseEvent("e(a:1, broken)");
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The piece is quoted untrimmed, so the space after the comma gives the two spaces in the
     // message.
-    EXPECT_EQ(lines[0].message, "Unable to parse Analytics Parameter  broken!");
+    EXPECT_EQ(Captured(log),
+              (LogLines{{Engine::LogLevel::Error,
+                         "Unable to parse Analytics Parameter  broken!"}}));
 }
 
 // The screen's parts as the scene gives them, over a started service.
@@ -113,9 +146,13 @@
     mLog->SetText("again_$number");
     mScreen->AnalyticsLog();
     EXPECT_EQ(mLog->GetText(), "again_$number");
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"round_0", "round_1", "plain", "again_2"}));
+    // Fatal, because the events are read by position below.
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"round_0", "round_1", "plain", "again_2"}));
+    auto events = Events();
     // Typed values go out as text.
-    EXPECT_EQ(Events()[1]["params"].dump(), R"({"n":"1"})");
+    EXPECT_EQ(events[0]["params"].dump(), R"({"n":"0"})");
+    EXPECT_EQ(events[1]["params"].dump(), R"({"n":"1"})");
+    EXPECT_EQ(events[2]["params"].dump(), R"({"n":"5"})");
 }
 
 TEST_F(ConfigurationThreadsTest, TextThatDoesNotParseIsOneErrorLineAndNoEvent) {
@@ -126,9 +163,9 @@
     mScreen->AnalyticsLog();
     mTrack->SetText("");
     mScreen->AnalyticsTrack();
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].message, "Unable to parse Analytics Log Event!");
-    EXPECT_EQ(log.Lines()[1].message, "Unable to parse Analytics Track Event!");
+    EXPECT_EQ(Captured(log),
+              (LogLines{{Engine::LogLevel::Error, "Unable to parse Analytics Log Event!"},
+                        {Engine::LogLevel::Error, "Unable to parse Analytics Track Event!"}}));
     EXPECT_TRUE(Events().empty());
     // The attribution file is not even created, since the empty text was refused before anything
     // was sent.
@@ -159,6 +196,13 @@
     EXPECT_EQ(mOutput->GetText(),
               "\n<color=#ffffffff>hello</color>\n<color=#ffffffff>careful</color>"
               "\n<color=#ff0000ff>broken</color>");
+    // A line of a later frame comes below the ones already shown.
+    const std::string extended = mOutput->GetText() + "\n<color=#ff0000ff>again</color>";
+    Engine::Log::Error("again");
+    Step(1);
+    EXPECT_EQ(mOutput->GetText(), extended);
+    Step(1);
+    EXPECT_EQ(mOutput->GetText(), extended) << "a frame without new lines keeps the text";
 }
 
 TEST_F(ConfigurationThreadsTest, LinesFromTheSdkThreadReachTheLogToo) {
@@ -169,14 +213,24 @@
 }
 
 TEST_F(ConfigurationThreadsTest, TheLogKeepsOnlyTheNewestLines) {
-    for (std::size_t i = 0; i < Configuration::MaxLogLines + 5; ++i) {
-        Engine::Log::Debug("line " + std::to_string(i));
-    }
-    Step(1);
-    const std::string& text = mOutput->GetText();
-    EXPECT_EQ(text.find(">line 4<"), std::string::npos);
-    EXPECT_EQ(text.find(">line 5<"), 0u + std::string("\n<color=#ffffffff").size());
-    EXPECT_NE(text.find(">line 104<"), std::string::npos);
+    constexpr std::size_t Max = Configuration::MaxLogLines;
+    LogNumbered(0, Max + 5);
+    Step(1);
+    EXPECT_EQ(mOutput->GetText(), ShownNumbered(5, Max + 5));
+    // The limit holds across frames too, not only for the lines of one frame.
+    LogNumbered(Max + 5, Max + 6);
+    Step(1);
+    EXPECT_EQ(mOutput->GetText(), ShownNumbered(6, Max + 6));
+}
+
+TEST_F(ConfigurationThreadsTest, AFullLogLosesItsOldestLineOnlyToANewOne) {
+    constexpr std::size_t Max = Configuration::MaxLogLines;
+    LogNumbered(0, Max);
+    Step(1);
+    EXPECT_EQ(mOutput->GetText(), ShownNumbered(0, Max));
+    LogNumbered(Max, Max + 1);
+    Step(1);
+    EXPECT_EQ(mOutput->GetText(), ShownNumbered(1, Max + 1));
 }
 
 }  // namespace
